Stepping back can send the main movie to a negative frame. This happens when the target hold is two or more past the talk's last hold, because the slot below it is empty. It also happens when the lower hold lies in the movie's first three frames. Back should return to the nearest lower hold the talk has, and land no earlier than the movie's first frame, so the presenter does not lose their place.

stepBack decrements show.targetHold, returns if the result is below 0, and otherwise takes holdSlot(show.targetHold).frame minus backLeadFrames as the new position. It never asks whether the slot holds a registered hold. An index the talk does not use reads as an empty slot, whose frame is 0, and backLeadFrames is 3. The position therefore becomes -3, and both show.currentFrame and movieMoveTo receive it, although movie positions are counted from 0.

That state is probably easy to reach, since Next seems to raise targetHold without checking that another hold exists. The built-in talk has 26 holds, at indices 0 to 25. If a presenter presses Next twice at the last one, targetHold is 27. Back under the present lines makes it 26, finds the empty slot and asks for frame -3, which at best throws the talk back to its beginning. With the new lines holdBelow starts at 26, skips it because its active field is not 1, and returns 25, so the movie goes to three frames before the last hold. From targetHold 26 both versions give 25.

The second way to a negative position is a registered hold very near the start. With hold 0 at frame 2 and targetHold at 1, the present subtraction gives -1. leadInFrame limits the result to 0, so Back lands on the movie's first frame. A hold at frame 500 still gives 497, and one at frame 3 gives 0 with or without the limit. The limit needs std::max, hence the algorithm header.

I considered stopping Next at the last hold instead. That would change what targetHold means once the movie has to play on from the last hold to its end, and the controller and the end of the show may well rely on a target beyond the holds. Limiting only the frame to 0 would not do either, because Back from 27 would still rewind the whole talk. Looking for a registered slot in the Back path fixes the cause where it matters and leaves the forward direction alone. Below hold 0 the result stays as it is today: from 0 the target becomes -1, the function returns early and the movie is not moved. A caller can notice one more difference: if no lower slot is registered at all, the target now goes straight to -1 and the movie stays where it is.

A test should register a few holds, set targetHold two or more past the last one, release a Back key, and expect the last hold's index together with its frame minus 3 in show.currentFrame and in the movie's position. A second case should put hold 0 at a frame below 3 and expect 0. Back between two ordinary holds and Back from hold 0 are worth keeping beside these, since both must behave as before. I still have to check that the controller treats a currentFrame of 0 just before an early hold like any other approach to a hold.

@@ -1,5 +1,6 @@
 #include "playback/presenter_keys.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "overlay/overlay.h"
@@ -51,12 +52,27 @@
     endShow();
 }
 
-// Below hold 0 there is no hold to step back to: targetHold goes to -1 (the
-// controller clamps it to 0) and the movie is not moved.
+// The nearest hold below the given one that the talk has; negative: there is
+// none. Next counts on past the talk's last hold, where the slots are empty and
+// their frame 0 names no place to go back to.
+int holdBelow(int hold) {
+    int below = hold - 1;
+    while (below >= 0 && holdSlot(below).active != 1) --below;
+    return below;
+}
+
+// Where Back lands: a little before the hold, so that the movie runs up to it,
+// but not before the movie's first frame.
+int leadInFrame(int hold) {
+    return std::max(holdSlot(hold).frame - backLeadFrames, 0);
+}
+
+// With no lower hold to step back to, targetHold goes below 0 (the controller
+// clamps it to 0) and the movie is not moved.
 void stepBack() {
-    show.targetHold--;
+    show.targetHold = holdBelow(show.targetHold);
     if (show.targetHold < 0) return;
-    show.currentFrame = holdSlot(show.targetHold).frame - backLeadFrames;
+    show.currentFrame = leadInFrame(show.targetHold);
     movieMoveTo(mainMovie, show.currentFrame);
 }
 
